When a user holds one half of the spin button and the pointer slips off it, the repeat stops for good. Moving back does nothing, although the half still looks pressed, so the user has to release and press again. Pausing should be a real pause. Returning to the held half with the left button still down should carry on repeating, without an extra click at the moment of return. While the repeat is paused, the held half should look different both from a pressed half and from an idle one. Sliding onto the other half must still not click it.

The present `mouseMoveEvent` has a single action: if a half is held and the pointer is not on it, it calls `RepeatTimer.stop()`. Its comment calls this a pause, as with a push button, but no branch handles the pointer coming back. Once the timer is stopped, a move onto the held half fails the condition and does nothing. The hold is therefore dead until the next press, which is not what the comment promises.

The painting makes this worse. `paintEvent` computes `sunk` purely from `Pressed`, and `mouseMoveEvent` leaves `Pressed` alone, so the half keeps its darker face, its swapped bevel and its shifted arrow. The user sees a button that looks pressed, has the pointer on it and the mouse button down, and yet the value does not change.

A concrete hold shows the gap. Say the press comes at 0 ms on the upper half, the pointer leaves the widget at 650 ms and returns at 1000 ms. With `RepeatDelayMs` at 400 and `RepeatIntervalMs` at 100, clicks fall at about 0, 400, 500 and 600 ms, and under the present lines none follow. With the new lines the timer starts again at 1000 ms, so further clicks fall at about 1100 and 1200 ms and so on until the release.

The state I need already exists in two members. `Pressed` says which half is held, and `RepeatTimer.isActive()` says whether that hold is repeating. A held half with a stopped timer is a paused hold. A separate paused flag would need a new member in the class, and it would have to be kept in step with the timer everywhere the timer starts or stops. Deriving the pause from the timer avoids both, and the class interface stays as it is.

The alternative of clearing `Pressed` on leaving would fix the stale look, but it would lose the information about which half to resume. It would also change what `PressedHalf()` returns during a pause. I keep `Pressed` set until the hold really ends, so that accessor goes on naming the held half.

On return I restart the timer with `RepeatTimer.start()` and no argument, which reuses the interval the timer already has. `QTimer` keeps its interval across `stop()`, so a hold that was already repeating resumes at 100 ms, while one that was still in its first delay waits the full 400 ms again. For example, a press at 0 ms that leaves at 200 ms and returns at 300 ms gives one click under the present lines. Under the new lines it clicks again at about 700 ms and then at about 800 ms.

I do not emit a click at the moment of return. A pointer that trembles across the edge of the half would otherwise produce one step per crossing, faster than the repeat itself. Because every return restarts the interval, such trembling can only delay the next click. A user who wants a step immediately can still press again.

Reusing the interval has one consequence for `mousePressEvent`. After an earlier hold the interval may be 100 ms, and before the first hold a `QTimer` has interval 0. A slot connected to the first click could run an event loop, and a mouse move handled there would now be able to start the timer. I therefore set the interval to `RepeatDelayMs` before `Click(Pressed)`, so that even such a start uses the long delay.

The same function has a weakness that matters more once the timer's activity carries meaning. If the slot disables the widget on the first click, `changeEvent` calls `StopRepeat`, and then the present code starts the timer anyway. It ticks with `Pressed` at `Half::None`, and `Click` has no signal for that value. I check `Pressed` after the click and return if the hold has ended, so a running timer is not left behind without a held half. The timer still starts after the slot returns, because starting it earlier would let repeats fire inside a slot that runs its own event loop.

Resuming also has to depend on the left button. If the release went to another window, `Pressed` could still be set, and a later drag with the right button over the held half would otherwise restart the clicks. The new branch resumes only when `event->buttons()` contains `Qt::LeftButton`. Pausing keeps no such condition, so leaving the half stops the timer just as it does today.

For the look, I considered drawing a paused half as plainly raised. That would be indistinguishable from an idle half, although the press still belongs to it and returning will carry on the clicks. I prefer a third look: a slightly darker face with the raised bevel and the arrow in its normal place. With the default face of 192, the value is about 153 for a sunk half and about 174 for a paused one, next to 192 for an idle one. With a black face `darker` has no effect, so a paused half then looks like an idle one, but the sunk half still stands out by its shifted arrow.

The look has to be repainted on each transition. `mouseMoveEvent` therefore calls `update()` when it pauses or resumes, and returns early when the timer already matches the pointer position, so ordinary movement inside the half causes no repaints. In `mousePressEvent` I also call `update()` after the timer starts, because a slot that runs an event loop may have let the half be painted while the timer was still stopped. The diagram, generator, scope and sweep code creates these buttons through the same constructor, so all of those users get the new behaviour without changes.

Sliding from the upper half to the lower one stays a pause. `HalfAt` then returns `Half::Down` while `Pressed` is `Half::Up`, so the two differ, the timer stops and the lower half stays idle. If the widget is disabled during a pause, `StopRepeat` clears `Pressed`, and the first check in `mouseMoveEvent` ends there, so the pointer's return cannot revive the hold.

A test should press the upper half, move outside, and check that no further `upClicked` arrives while `PressedHalf()` is still `Half::Up`. It should then move back with the left button down and check that no click comes at once but that one follows after the interval. Further cases should cover a return without the left button, a return after disabling, a pause during the first delay, and a visit to the lower half that emits no `downClicked`. A rendered image of the widget can pin down that a paused half's face differs from both the sunk and the idle one.

@@ -1,8 +1,12 @@
 /*
  * Draws two stacked arrow halves and turns a mouse press into one immediate click signal followed
- * by timed repeats. Pressed holds the half being held: mousePressEvent sets it, paintEvent draws
- * it sunk and Repeat clicks it again on each timeout. StopRepeat clears it together with the
- * timer, on release or when the widget is disabled.
+ * by timed repeats. Pressed holds the half being held: mousePressEvent sets it and Repeat clicks
+ * it again on each timeout. StopRepeat clears it together with the timer, on release or when the
+ * widget is disabled.
+ *
+ * Moving off the held half pauses the hold: the timer stops but Pressed stays set, so that
+ * mouseMoveEvent can resume when the pointer returns. A held half with a stopped timer is thus a
+ * paused one, and paintEvent tells the two apart in the same way.
  */
 #include "platform/ui/SpinButton.h"
 
@@ -11,6 +15,35 @@
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// Raised is an idle half, Sunk one that is held and repeating. Waiting is a held half whose repeat
+// is paused: it will carry on when the pointer returns, so it must not pass for an idle one.
+enum class Look { Raised, Sunk, Waiting };
+
+Look LookOf(SpinButton::Half half, SpinButton::Half pressed, bool repeating)
+{
+    if (half != pressed)
+        return Look::Raised;
+    return repeating ? Look::Sunk : Look::Waiting;
+}
+
+// Waiting lies between the other two, so that leaving and returning show as a change of shade.
+QColor FaceFor(Look look, const QColor& face)
+{
+    switch (look) {
+    case Look::Sunk:
+        return face.darker(125);
+    case Look::Waiting:
+        return face.darker(110);
+    case Look::Raised:
+        break;
+    }
+    return face;
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent)
 {
@@ -56,9 +89,12 @@
 
     for (int i = 0; i < 2; ++i) {
         const QRect r = halves[i];
-        const bool sunk = Pressed == (i == 0 ? Half::Up : Half::Down);
-        painter.fillRect(r, sunk ? Face.darker(125) : Face);
-        // A raised bevel: light top-left, dark bottom-right; swapped when held.
+        const Half half = i == 0 ? Half::Up : Half::Down;
+        const Look look = LookOf(half, Pressed, RepeatTimer.isActive());
+        const bool sunk = look == Look::Sunk;
+        painter.fillRect(r, FaceFor(look, Face));
+        // A raised bevel: light top-left, dark bottom-right; swapped when sunk. A waiting half has
+        // come up again and keeps only its darker face.
         const QColor light = Face.lighter(150);
         const QColor dark = Face.darker(170);
         painter.setPen(sunk ? dark : light);
@@ -75,7 +111,7 @@
         // columns 4 to 12 and rows 3 to 7.
         const int tall = (base + 1) / 2;
         const int cx = r.left() + r.width() / 2;
-        // A held half shifts its arrow down one pixel, in step with the swapped bevel.
+        // A sunk half shifts its arrow down one pixel, in step with the swapped bevel.
         const int top = r.top() + (r.height() - tall) / 2 + (sunk ? 1 : 0);
         QPolygon tri;
         if (i == 0)
@@ -101,15 +137,40 @@
     update();
     if (Pressed == Half::None)
         return;
+    // The timer keeps its interval from the hold before, so each new hold sets the long delay
+    // again. It is set ahead of the click because a slot that runs an event loop can let
+    // mouseMoveEvent start the timer.
+    RepeatTimer.setInterval(RepeatDelayMs);
     Click(Pressed);
-    RepeatTimer.start(RepeatDelayMs);
+    // The slot may have ended the hold, for example by disabling the widget at a limit.
+    if (Pressed == Half::None)
+        return;
+    RepeatTimer.start();
+    // Painted from within the slot, the half would have looked paused.
+    update();
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // Leaving the held half pauses the repeat, as with a push button.
-    if (Pressed != Half::None && HalfAt(event->position().toPoint()) != Pressed)
+    if (Pressed == Half::None)
+        return;
+    const bool onHeldHalf = HalfAt(event->position().toPoint()) == Pressed;
+    if (onHeldHalf == RepeatTimer.isActive())
+        return;
+
+    // Leaving the held half pauses the repeat and returning resumes it, as with a push button.
+    if (!onHeldHalf) {
         RepeatTimer.stop();
+    } else {
+        // The release can have gone to another window; a drag with another button must not bring
+        // the old hold back to life.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        // Restarts with the interval the hold had reached. There is no click on the return itself,
+        // or a pointer trembling on the edge would step faster than the repeat.
+        RepeatTimer.start();
+    }
+    update();
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event)
@@ -123,7 +184,7 @@
 void SpinButton::changeEvent(QEvent* event)
 {
     // A widget disabled in mid-hold, perhaps by a slot that reached a limit, would otherwise go on
-    // clicking from the timer.
+    // clicking from the timer, and a paused one would resume when the pointer returned.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         StopRepeat();
     QWidget::changeEvent(event);
@@ -139,9 +200,10 @@
 
 void SpinButton::Repeat()
 {
-    // The first timeout comes after the long delay and switches to the short interval. Clicks thus
-    // fall at about 0, 400, 500 and 600 ms. The test avoids restarting the timer on each later
-    // tick.
+    // The first timeout comes after the long delay and switches to the short interval. Clicks of an
+    // unbroken hold thus fall at about 0, 400, 500 and 600 ms. A hold paused after the switch
+    // resumes at the short interval, one paused before it waits the long delay again. The test
+    // avoids restarting the timer on each later tick.
     if (RepeatTimer.interval() != RepeatIntervalMs)
         RepeatTimer.setInterval(RepeatIntervalMs);
     Click(Pressed);
